The progress tests mostly look at sums and end states. The progress table compares the combined count, so progress booked under the wrong part goes unnoticed there. The text of the summary is compared only at full completion, where a line that always shows its maximum still passes, and a refreshed summary is checked only for its number of lines. Please pin what cars, tracks, achievements and upgrade stages each contribute, including after a reset. Bought-out Performance and Handling categories should be shown to count every stage once, and the summary text should be checked at partial progress.

The progress test builds a set of unlocks for each case and then compares ProgressCount(), Progress() and the three AreAll... queries. ProgressCount() is the sum of four totals that the profile also offers separately: TotalUnlockedCar(), TotalUnlockedTrack(), TotalAchievement() and GetTotalUpgradeCount(). The loop calls none of these four. A sum can be right while its parts are wrong, and this is the gap I want to close first.

The case with every car, every track and 33 stages shows it. It expects 64, which is 20 + 11 + 0 + 33. If the car total came back as 11 and the track total as 20, the sum would still be 64 and the percentage would still be 50. The AreAll... checks ask separate yes-or-no questions, so they need not notice either. With the totals spelled out as {20, 11, 0, 33}, the same mistake fails on two named values.

The summary test has a related weakness. It compares text only when everything is done, so the car line reads "You unlocked 20 out of 20 cars." A line that printed its maximum in both positions would pass. The last check of that test is weaker still, because it compares only the size of what UpdateWidget() returns, and six lines of stale or empty text would satisfy it.

I therefore give the fixture a small Totals struct and an ExpectTotals helper that compares the four getters one by one. The helper belongs in the fixture because it reads the profile member, and because the progress table, the bought-out test and the reset test all need it. All fields default to zero, so an empty pair of braces means that no progress is expected, which is what a fresh or wiped profile should give.

In the progress table I write the expected totals out by hand. I could derive them from the unlocks, for instance by subtracting one from the car and track counts, but that would repeat the counting rule inside the test. It would also need a special branch for the performance case, where 12 stages count although none was unlocked singly. Literal values are easier to check against the comment above the table.

I also add a case with some of everything: 4 cars, 6 tracks, 7 achievements and 11 stages. The first car and the first track are free, so the totals are 3, 5, 7 and 11, which add up to 26. That is 20.47 percent of 127 and rounds to 20. The four totals all differ, so any two that trade places are caught. The case also lies well away from both ends of the range, where many mistakes look correct.

The bought-out rule needs more than a table row. The present cases set the unlock-all count for Performance only, and they do so on a profile with no stages unlocked singly. That says nothing about Handling, and nothing about a stage that is open for both reasons. A player can own some stages and then buy the whole category, so an implementation that adds the two sources together would show too much progress.

The new test takes Performance and Handling in turn. It starts each round from emptied stores, because the previous round leaves all 36 stages unlocked. It first sets a count one below UNLOCKED_BY_FORCE_COUNT, which is 62, and expects no progress. Then it sets 63 and expects three stages for each upgrade that HasUnlockedByForce() reports. This asks the profile which upgrades belong to the category, so the test needs no second list of them.

After that it unlocks the 36 stages one at a time. The expected total rises only when the upgrade was not already bought out. For Performance the table expects 12 stages at the start, so the total should go from 12 to 36 over the 24 remaining stages. Code that counted a stage twice would fail at the first stage of a bought-out upgrade, and the trace would name the step. At the end AreAllUpgradesUnlocked() has to agree.

Using HasUnlockedByForce() for the expectation carries one risk: if it answered false for every upgrade, the expected start would be zero and the test could agree with a broken total. I guard against this by requiring the start to be above zero and below MAX_UPGRADE_COUNT. The lower bound rejects a category that opens nothing, and the upper bound rejects one that opens the upgrades of all categories. I leave the exact size of Handling out, since only the 12 for Performance is stated by the existing table.

For the summary I move the title and text comparison into an ExpectLines helper. The existing test then uses it for both InitWidget() and UpdateWidget(), so the refreshed lines are compared word for word and not merely counted. The check that a second InitWidget() is empty stays between the two calls. The size assertion moves into the helper, where it still protects the indexing in the loop.

A second summary test shows the widget on a fresh profile, then makes partial progress and calls UpdateWidget(). It expects 20%, 7 out of 60 achievements, 5 out of 11 tracks, 3 out of 20 cars and 11 out of 36 upgrades. This rejects both the line that always prints its maximum and an UpdateWidget() that repeats the lines of the first call. The events line stays at 0, since nothing in the test wins an event.

The reset test unlocks one car at position 5 today and later checks that it is locked again. It also checks the Handling counter, but it makes no track, achievement or single-stage progress. I replace the single unlock with six cars, three tracks, seven achievements and four stages. Position 5 is the sixth car, so the existing lock check keeps its meaning. The totals are verified before the reset as 5, 2, 7 and 4, since a later zero would otherwise prove little.

After Reset() the test expects all four totals to be zero. The profile's contract is that a reset wipes the store and seeds the fresh unlocks again, and the free first car and track are not counted, so zero is the right figure. I place this check before the store is reloaded, because it concerns the running profile and not what a restart finds on disk. No production code has to change, as each expectation follows from the documented behaviour of the getters or from values that the existing tests already rely on.

@@ -112,6 +112,29 @@
         for (int u = 0; u < UPGRADES::kUpgradeCount; ++u)
             for (int s = 1; s < UPGRADES::kStageCount; ++s)
                 profile.SetUpgradeStagePurchased(car, static_cast<eUpgrade>(u), static_cast<eUpgradeStage>(s));
+    }
+
+    // What each of the four parts of the progress is expected to count. The free first car and
+    // track are left out.
+    struct Totals {
+        int cars = 0;
+        int tracks = 0;
+        int achievements = 0;
+        int upgradeStages = 0;
+    };
+    void ExpectTotals(const Totals& expected) {
+        EXPECT_EQ(profile.TotalUnlockedCar(), expected.cars);
+        EXPECT_EQ(profile.TotalUnlockedTrack(), expected.tracks);
+        EXPECT_EQ(profile.TotalAchievement(), expected.achievements);
+        EXPECT_EQ(profile.GetTotalUpgradeCount(), expected.upgradeStages);
+    }
+    static void ExpectLines(const std::vector<PlayerProfile::WidgetLine>& lines,
+                            const std::vector<PlayerProfile::WidgetLine>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].title, expected[i].title);
+            EXPECT_EQ(lines[i].text, expected[i].text);
+        }
     }
 
     PlayerProfile profile;
@@ -394,22 +417,31 @@
     struct Case {
         const char* name;
         Unlocks unlocks;
+        Totals totals;
         int count;
         int progress;
     };
     // The whole is 127: 20 cars, 11 tracks, 60 achievements and 36 stages, with the free first car
     // and track left out. The share is rounded to the nearest percent: 1 of 127 is 0.79 and gives
     // 1, 64 is 50.39 and gives 50, 126 is 99.2 and gives 99. A category that is bought out adds
-    // its 12 stages in one go, while a count of 62 adds nothing.
+    // its 12 stages in one go, while a count of 62 adds nothing. The totals are in the order cars,
+    // tracks, achievements, stages; "some of everything" has four different ones, so that two
+    // swapped parts show up although their sum is right.
     const std::vector<Case> cases = {
-        {"fresh profile", {}, 0, 0},
-        {"one more car", {.cars = 2}, 1, 1},
-        {"every car and track, 33 stages", {.cars = 21, .tracks = 12, .upgradeStages = 33}, 64, 50},
-        {"the performance parts bought out", {.forcedCategoryCount = PlayerProfile::UNLOCKED_BY_FORCE_COUNT}, 12, 9},
-        {"one count short of bought out", {.forcedCategoryCount = 62}, 0, 0},
-        {"all but one stage", {.cars = 21, .tracks = 12, .achievements = 60, .upgradeStages = 35}, 126, 99},
-        {"all but one achievement", {.cars = 21, .tracks = 12, .achievements = 59, .upgradeStages = 36}, 126, 99},
-        {"everything", {.cars = 21, .tracks = 12, .achievements = 60, .upgradeStages = 36}, 127, 100},
+        {"fresh profile", {}, {}, 0, 0},
+        {"one more car", {.cars = 2}, {1, 0, 0, 0}, 1, 1},
+        {"some of everything", {.cars = 4, .tracks = 6, .achievements = 7, .upgradeStages = 11},
+         {3, 5, 7, 11}, 26, 20},
+        {"every car and track, 33 stages", {.cars = 21, .tracks = 12, .upgradeStages = 33}, {20, 11, 0, 33}, 64, 50},
+        {"the performance parts bought out", {.forcedCategoryCount = PlayerProfile::UNLOCKED_BY_FORCE_COUNT},
+         {0, 0, 0, 12}, 12, 9},
+        {"one count short of bought out", {.forcedCategoryCount = 62}, {}, 0, 0},
+        {"all but one stage", {.cars = 21, .tracks = 12, .achievements = 60, .upgradeStages = 35},
+         {20, 11, 60, 35}, 126, 99},
+        {"all but one achievement", {.cars = 21, .tracks = 12, .achievements = 59, .upgradeStages = 36},
+         {20, 11, 59, 36}, 126, 99},
+        {"everything", {.cars = 21, .tracks = 12, .achievements = 60, .upgradeStages = 36},
+         {20, 11, 60, 36}, 127, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,11 +453,44 @@
         // Apply doesn't handle this count, as it belongs to the profile. It is set even when it is
         // 0, to replace the value of the previous case.
         profile.SetUnlockAllCount(eUpgradeCategory::Performance, c.unlocks.forcedCategoryCount);
+        ExpectTotals(c.totals);
         EXPECT_EQ(profile.ProgressCount(), c.count);
         EXPECT_EQ(profile.Progress(), c.progress);
         EXPECT_EQ(profile.AreAllCarsUnlocked(), c.unlocks.cars == 21);
         EXPECT_EQ(profile.AreAllTracksUnlocked(), c.unlocks.tracks == 12);
         EXPECT_EQ(profile.AreAllUpgradesUnlocked(), c.unlocks.upgradeStages == 36);
+    }
+}
+
+TEST_F(PlayerProfileTest, BoughtOutCategoryCountsEachOfItsStagesOnce) {
+    for (const eUpgradeCategory category : {eUpgradeCategory::Performance, eUpgradeCategory::Handling}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        // The previous round leaves every stage unlocked.
+        engine::PlayerPrefs::DeleteAll();
+        PlayerPrefsExt::DeleteAll();
+        Apply({});
+        profile.SetUnlockAllCount(category, PlayerProfile::UNLOCKED_BY_FORCE_COUNT - 1);
+        ExpectTotals({});
+
+        profile.SetUnlockAllCount(category, PlayerProfile::UNLOCKED_BY_FORCE_COUNT);
+        int stages = 0;
+        for (int u = 0; u < UPGRADES::kUpgradeCount; ++u)
+            if (profile.HasUnlockedByForce(static_cast<eUpgrade>(u))) stages += 3;
+        // The category opens some upgrades, but not those of the other categories.
+        EXPECT_GT(stages, 0);
+        EXPECT_LT(stages, PlayerProfile::MAX_UPGRADE_COUNT);
+        ExpectTotals({.upgradeStages = stages});
+        EXPECT_FALSE(profile.AreAllUpgradesUnlocked());
+
+        // A stage that is already open through its category adds nothing when it is unlocked singly.
+        for (int n = 0; n < PlayerProfile::MAX_UPGRADE_COUNT; ++n) {
+            SCOPED_TRACE(n);
+            const auto upgrade = static_cast<eUpgrade>(n / 3);
+            UNLOCKING::UnlockUpgrade(upgrade, static_cast<eUpgradeStage>(2 + n % 3));
+            if (!profile.HasUnlockedByForce(upgrade)) ++stages;
+            ExpectTotals({.upgradeStages = stages});
+        }
+        EXPECT_TRUE(profile.AreAllUpgradesUnlocked());
     }
 }
 
@@ -442,16 +507,27 @@
         {"Cars Unlocked", "You unlocked 20 out of 20 cars."},
         {"Upgrades Unlocked", "You unlocked 36 out of 36 upgrades."},
     };
-    const std::vector<PlayerProfile::WidgetLine> lines = profile.InitWidget();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].title, expected[i].title);
-        EXPECT_EQ(lines[i].text, expected[i].text);
-    }
+    ExpectLines(profile.InitWidget(), expected);
     // InitWidget gives its lines once per profile object and is empty after that; UpdateWidget has
     // to be used to get them again.
     EXPECT_TRUE(profile.InitWidget().empty());
-    EXPECT_EQ(profile.UpdateWidget().size(), expected.size());
+    ExpectLines(profile.UpdateWidget(), expected);
+}
+
+TEST_F(PlayerProfileTest, SummaryFollowsProgressMadeAfterItsFirstShowing) {
+    Apply({});
+    EXPECT_EQ(profile.InitWidget().size(), 6u);
+    // Every count stays below its maximum, so a line that only repeats the maximum fails.
+    Apply({.cars = 4, .tracks = 6, .achievements = 7, .upgradeStages = 11});
+    const std::vector<PlayerProfile::WidgetLine> expected = {
+        {"Game Progress", "You completed 20% of the game progress."},
+        {"Events Won", "You've won 0 events."},
+        {"Achievements Completed", "You unlocked 7 out of 60 achievements."},
+        {"Tracks Unlocked", "You unlocked 5 out of 11 tracks."},
+        {"Cars Unlocked", "You unlocked 3 out of 20 cars."},
+        {"Upgrades Unlocked", "You unlocked 11 out of 36 upgrades."},
+    };
+    ExpectLines(profile.UpdateWidget(), expected);
 }
 
 // ---- Remote-player record ----
@@ -578,7 +654,9 @@
     profile.SetIsValidAge(true);
     profile.SetHasCar(true);
     profile.SetEmail("ace@example.com");
-    CAR_SPECS::UnlockCar(5);
+    // Some progress of every kind; the sixth car is the one at position 5.
+    Apply({.cars = 6, .tracks = 3, .achievements = 7, .upgradeStages = 4});
+    ExpectTotals({.cars = 5, .tracks = 2, .achievements = 7, .upgradeStages = 4});
     profile.SetCurrentCarIndex(5);
     profile.SetCurrentTrackIndex(2);
     profile.SetUpgradeStagePurchased(eCarType::car_mizuchi_srz, eUpgrade::Tires, eUpgradeStage::Stage1);
@@ -609,6 +687,7 @@
     EXPECT_EQ(TRACKS::GetCurrentTrackIndex(), 0);
     EXPECT_FALSE(profile.IsUpgradeStagePurchased(eCarType::car_mizuchi_srz, eUpgrade::Tires, eUpgradeStage::Stage1));
     EXPECT_EQ(profile.GetUnlockAllCount(eUpgradeCategory::Handling), 0);
+    ExpectTotals({});
 
     // The reset saved the wiped store over the old one; nothing written after it is on disk,
     // so a restart finds none of the old profile.
